The printer tests check sent bytes with control sequences of a single character, while real printers use sequences of several bytes, some of them zero, up to the nine-byte limit. A sequence cut short at a zero byte, or one sent past its terminator, would go unnoticed there. Please cover such sequences when switching on, when sending a single control sequence and in the test print. An empty sequence should be seen to send nothing. The settings block should also be checked with all eleven sequences and the printer name at full length.

SetUp calls set_letter_sequences, so the control sequences that switching on sends are one letter each. That is a good choice for checking order, because a string of letters reads like a list of what went out. It is a poor choice for checking the bytes of a sequence, because a one-byte sequence has no inside. There is no second byte to lose, no zero byte to stop at, and no full field to run out of.

The settings block test already knows about this risk. It stores the bytes 1Bh, 'j', 24h and 0 as the reverse line feed, and its comment says that the zero is data and that only FEh ends a sequence. That rule matters just as much for the bytes that reach the printer, so I want it checked on the sending side too.

The mistake I have in mind is easy to make in C++. A sending loop that treats the sequence as a C string stops at the first zero. With "R" as the sequence, such a loop still sends "R", because the zero never occurs. With 1Bh, 'j', 24h, 0 it sends three bytes instead of four, and the printer then takes the next byte of the stream as the missing argument.

I therefore add two shared byte strings beside the using declaration. kWithZero is the four-byte sequence that the settings block test spells out today, and kFullLength is nine bytes long, with a zero and an FFh in the middle. FFh is worth having because it lies right next to the terminator FEh. A static_assert ties the length to kMaxSequenceBytes, so the name stays honest if that limit ever moves.

Both constants need an explicit length, since a string_view built from the literal alone would end at the first zero. For kFullLength that would leave only four bytes, 1Bh, '@', 1Bh and '3'. The literal is also split after the second 1Bh, because a hex escape takes every hex digit that follows, and the '3' would otherwise become part of it.

The alternative is to give SetUp long sequences for the whole fixture. I decide against it, because the existing expectations such as "RI6These l" are readable precisely because each sequence is one letter. Ordering and completeness are separate questions, so the letters stay as the default and only the cases about completeness replace them.

Switching on gets its own case. The reset sequence becomes kFullLength, the init sequence becomes empty and compressed line spacing becomes kWithZero, while normal pitch keeps its letter. The expected stream is then nine bytes, four bytes and "P", which is 14 bytes in total. The trailing "P" is useful, because it shows that the stream carries on correctly after a sequence whose last byte is zero.

The empty init sequence in the middle covers the other end of the range. Its first stored byte is already FEh, so it must add nothing between reset and line spacing. A loop that sends a byte before looking for the terminator would put FEh into the stream, and the comparison of the whole string would fail at the tenth byte.

A second case goes through send_control for each of the eleven sequence numbers. If every number had the same bytes, a wrong index would pass, so numbered_sequence replaces the last byte of kFullLength with a letter: 'a' for sequence 0 up to 'k' for sequence 10. A mixed-up number then shows as a wrong last letter, and a lost ninth byte shows as a missing one.

That case also hands send_sequence an array that continues after its terminator: 'A', 0, FFh, FEh, 'B', FEh. The right output is the three bytes 'A', 0, FFh. A loop that stops at zero gives only "A", and one that overruns the first terminator would also send the 'B'. The declaration of send_sequence promises to send up to FEh, so this pins down exactly what callers are told.

These cases compare what a single call sends, so the fixture gains a small helper, sent. It clears the output of the first port, runs the call, expects it to return without waiting for a key, and gives back the collected bytes. Without the clearing, each comparison in the loop over eleven numbers would have to account for everything sent before it.

For the test print I reuse the page that the test has already built. The two "^" characters stand for the reverse line feed sent twice, so I replace "^^" with kWithZero twice and compare the complete page. The page becomes six bytes longer, and everything after those sequences must still be there. Checking only the start would miss text lost after the zero, so I prefer the whole string over another substr.

The settings block needs a case in which nothing has slack. The name takes 9 bytes and each sequence 10, so sequence 10 fills offsets 109 to 118 and the flag sits at 119. With nine-byte sequences everywhere, the terminator is the tenth byte of its slot, and a copy that is one byte too long or too short is visible. An eight-character name does the same for offset 8, which must hold the closing zero right before sequence 0.

That case uses the printer_settings overload that takes a PrinterConfig, and then assigns the same configuration to q.printer and expects identical bytes from the overload for the program. The two are probably one implementation, but callers may use either, so their agreement is worth a line. The existing configuration test keeps its purpose and only takes the four-byte sequence from kWithZero, with the remark about explicit lengths moving to the constants.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "quorvel/printing/printing.h"
 #include "quorvel/printing/test_sequences.h"
@@ -20,6 +23,19 @@
 
 using printing_test::set_sequence;
 
+// Control sequences of several bytes, unlike the letters of SetUp. The explicit lengths keep the
+// zero bytes, which are data here; only FEh ends a sequence.
+constexpr std::string_view kWithZero("\x1bj\x24\0", 4);
+constexpr std::string_view kFullLength("\x1b@\x1b" "3\0\xff\x1bx\x01", 9);
+static_assert(kFullLength.size() == std::size_t{kMaxSequenceBytes});
+
+// A full-length sequence ending in a letter of its own: 'a' for sequence 0 up to 'k' for 10.
+std::string numbered_sequence(int n) {
+  std::string bytes(kFullLength);
+  bytes.back() = static_cast<char>('a' + n);
+  return bytes;
+}
+
 struct PrinterOutputTest : ::testing::Test {
   harness::Session s;
   Quorvel& q = s.program();
@@ -27,6 +43,12 @@
     printing_test::set_letter_sequences(q.printer);
   }
   bool shows(int message) { return s.row(24).find(message_text(message)) != std::string::npos; }
+  // The bytes that fn alone sends to the first port; fn must return without waiting for a key.
+  std::string sent(const std::function<void()>& fn) {
+    s.printer_output(0).clear();
+    EXPECT_TRUE(s.call(fn));
+    return s.printer_output(0);
+  }
 };
 
 TEST_F(PrinterOutputTest, SwitchingOnPreparesThePrinterForTheForm) {
@@ -48,6 +70,34 @@
   EXPECT_EQ(s.row(21).substr(65, 13), " PRINTER OFF ");
   ASSERT_TRUE(s.call([&] { send_byte(q, 'x'); }));
   EXPECT_EQ(s.printer_output(0), "RIC" "P");  // nothing sent while off
+}
+
+TEST_F(PrinterOutputTest, SwitchingOnSendsLongSequencesWhole) {
+  q.index.record.set_line_spacing('C');
+  q.index.record.set_char_spacing('N');
+  set_sequence(q.printer, seq::kReset, kFullLength);
+  set_sequence(q.printer, seq::kInit, "");
+  set_sequence(q.printer, seq::kCompressedSpacing, kWithZero);
+  // The empty init sequence adds nothing between the other two, not even its terminator.
+  const std::string expected = std::string(kFullLength) + std::string(kWithZero) + "P";
+  EXPECT_EQ(sent([&] { printer_switch(q, true); }), expected);
+  EXPECT_TRUE(q.print.printer_on);
+}
+
+TEST_F(PrinterOutputTest, AControlSequenceIsSentUpToItsTerminator) {
+  q.index.record.set_line_spacing('C');
+  q.index.record.set_char_spacing('N');
+  ASSERT_TRUE(s.call([&] { printer_switch(q, true); }));
+  for (int n = 0; n < kSequenceCount; ++n) set_sequence(q.printer, n, numbered_sequence(n));
+  for (int n = 0; n < kSequenceCount; ++n) {
+    EXPECT_EQ(sent([&] { send_control(q, n); }), numbered_sequence(n)) << n;
+  }
+  set_sequence(q.printer, seq::kReverseLineFeed, "");
+  EXPECT_EQ(sent([&] { send_control(q, seq::kReverseLineFeed); }), "");
+
+  // Neither the zero nor FFh ends the sequence, and the B after the first FEh stays unsent.
+  const uint8_t bytes[] = {'A', 0, 0xFF, kSequenceEnd, 'B', kSequenceEnd};
+  EXPECT_EQ(sent([&] { send_sequence(q, bytes); }), std::string("A\0\xff", 3));
 }
 
 TEST_F(PrinterOutputTest, APrinterThatIsNotReadyKeepsTheSwitchOff) {
@@ -93,6 +143,12 @@
   // With no reverse line feed configured, the first section is left out and the 6-lines-per-inch
   // text follows the opening sequences directly.
   EXPECT_EQ(s.printer_output(0).substr(0, 10), "RI6These l");
+
+  // A reverse line feed that ends in a zero byte takes the place of each ^, and the rest of the
+  // page follows it unchanged.
+  set_sequence(q.printer, seq::kReverseLineFeed, kWithZero);
+  expected.replace(expected.find("^^"), 2, std::string(kWithZero) + std::string(kWithZero));
+  EXPECT_EQ(sent([&] { test_print(q); }), expected);
 }
 
 TEST_F(PrinterOutputTest, TheTestPrintNeedsAReadyPrinter) {
@@ -136,10 +192,28 @@
   EXPECT_EQ(q.printer.left_margin, 30);
 }
 
+TEST_F(PrinterOutputTest, TheSettingsBlockHoldsFullLengthSequencesAndName) {
+  PrinterConfig config;
+  config.printer_name = "PRINTER8";
+  for (int n = 0; n < kSequenceCount; ++n) set_sequence(config, n, numbered_sequence(n));
+  const records::PrinterSettings p = printer_settings(config);
+  // Eight characters leave byte 8 for the closing zero, right before sequence 0.
+  EXPECT_EQ(p.text(0, 9), "PRINTER8");
+  EXPECT_EQ(p.bytes[8], 0);
+  // Nine bytes and the terminator fill each slot, so a copy of the wrong length would show.
+  for (int n = 0; n < kSequenceCount; ++n) {
+    const std::string stored(reinterpret_cast<const char*>(p.data()) + 9 + 10 * n, 10);
+    EXPECT_EQ(stored, numbered_sequence(n) + '\xFE') << n;
+  }
+  // The last sequence ends at 118; the flag after it keeps its default.
+  EXPECT_EQ(p.bytes[119], 'N');
+
+  q.printer = config;
+  EXPECT_EQ(printer_settings(q).bytes, p.bytes);
+}
+
 TEST_F(PrinterOutputTest, TheSettingsBlockCarriesTheConfiguration) {
-  // The explicit length keeps the trailing zero byte, which is data here; only FEh ends a
-  // sequence.
-  set_sequence(q.printer, seq::kReverseLineFeed, std::string_view("\x1bj\x24\0", 4));
+  set_sequence(q.printer, seq::kReverseLineFeed, kWithZero);
   q.printer.printer_name = "EPSONLQ";
   q.printer.cr_flag = 'Y';
   q.printer.top_margin = -2;
